When a recording is decoded with diversity reception, the left or right channel can run out of samples before the channels' sum does. From then on, that channel's last samples are received again with every block, as if its signal were still arriving, and they can spoil the Hell lines and the text. A channel that ends early should count as silent from its last sample onwards. If neither channel has anything left for a block, the sum should be received alone. Recordings whose channels last as long as the sum must decode exactly as today.

DecodeRecording takes its audio from up to three sources: the reader, which gives the sum, and with diversity the left and right channels. Only the reader's count is checked. When it returns fewer than kBlockSamples, the loop stores the remainder in pages.trailing and stops. The two channel reads discard their return values, although AudioSource::Read is documented to return fewer samples than asked for at the end of a recording. Nothing in the loop notices that a channel has ended.

The consequence comes from where the samples land. The arrays left and right are declared once before the loop and zeroed only there, so a short read overwrites the front of an array and leaves the previous block behind it. Once a channel gives nothing at all, its whole array stays as it was and goes to pipeline.Receive again with each further block. Stale audio is worse than missing audio here. The diversity receiver weighs each branch by its recent strength, so a repeated block that holds a strong tone probably looks like a healthy branch and pulls the combined elements towards whatever that old block contained.

Take a sum and a left channel of 6144 samples each, which is three blocks, and a right channel of 2548. The second read of the right channel returns 500. Today, positions 500 to 2047 of that block still hold the first block's samples, and the third block is an exact repeat of that mixture. With the new code, the second block holds the 500 real samples followed by zeros, and the third is all zeros. The left channel is full in all three blocks, so both branches are still passed on and the left one carries the reception.

Silence is the right substitute because the receiver already has to cope with it: a dead antenna or a receiver switched off is a case that the combiner is described as giving a weight near 0. Stopping the decode at the first short channel would be simpler, but it would throw away the part where the other channel and the sum still carry the signal. It would also change what pages.blocks and pages.trailing mean, since both follow the reader. I keep the reader as the only source that decides when the recording is over.

If both channels have ended, silence is no longer good enough, because the sum may still hold a readable signal and two silent branches would hide it. The pipeline accepts a null branch pointer with diversity on and then receives the block in the capture ring alone, so I use that. With both channels 2048 samples long and a sum of 6144, blocks two and three today repeat the first block of each channel. They will instead be decoded from the sum. A pair of channels that are empty from the start also gets the sum, where today it gets two silent branches.

The change to the sum has a cost. The diversity receiver restarts when it moves between two channels and one, so it has to find its timing again, and some elements held for the reader at that moment may be lost; that still has to be checked. I accept it because it can happen only once per decode: a channel that has come up short is never asked again, so the branches cannot come back. For the same reason, I pass the branches for as long as either channel supplied at least one sample of the block, instead of dropping to the sum when the first channel ends.

I put the reading into a small class, BranchChannel, which owns one channel's block and its source pointer. Padding and remembering the end belong together, and both channels need the same treatment. A null source stands for a channel that has ended and also for decoding without diversity. In the latter case both reads report nothing, the pointer is null, and Receive gets the same argument as it does now. Both channels have to be read before the results are combined, because a short-circuited condition would skip the right channel and put the two out of step.

Nothing changes for channels as long as the sum. Every read fills its block, no padding happens, and the same two spans reach the pipeline. The check on the reader still comes first, so the channels are not read for the incomplete last block. The command-line decoder and the fuzz target call the function with the same arguments as before; the fuzz target passes no branches at all.

A test should decode a stereo recording with one channel cut short in the middle of a block and compare the pages with those from the same channel padded with zeros to full length; they should be identical. A second test should end both channels early and check that blocks still matches the length of the sum and that text sent well after the cut is read. A third should pin that channels of equal length, and a call without branches, give the same pages as today.

@@ -1,6 +1,8 @@
 #include "cli/recording.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/engine_state.h"
 #include "port/picture.h"
@@ -16,6 +18,33 @@
     page.insert(page.end(), first, first + static_cast<size_t>(count) * picture.Width());
 }
 
+// One channel of a diversity recording, read block by block in step with the
+// channels' sum. A channel may end before the sum does: what it lacks of a
+// block is then silence, which the combiner gives next to no weight, and not
+// what an earlier block left behind.
+class BranchChannel {
+  public:
+    // A null source is a channel with nothing to read.
+    explicit BranchChannel(media::AudioSource* source) : source_(source) {}
+
+    // Reads the next block; false when the channel had no sample left for it.
+    bool ReadBlock() {
+        const size_t got = source_ != nullptr ? source_->Read(block_) : 0;
+        if (got < block_.size()) {
+            std::ranges::fill(std::span(block_).subspan(got), int16_t{0});
+            source_ = nullptr;
+        }
+        return got > 0;
+    }
+
+    // The block last read, in the same place for every block.
+    std::span<const int16_t, kBlockSamples> Block() const { return block_; }
+
+  private:
+    media::AudioSource* source_;  // null once the channel has ended
+    std::array<int16_t, kBlockSamples> block_{};
+};
+
 }  // namespace
 
 DecodedPages DecodeRecording(media::AudioSource& reader, const ReceiveSettings& settings,
@@ -30,8 +59,9 @@
     ReceivePipeline pipeline(ReceivePipeline::ReadTiming::MeasuredAgain);
     if (readText) pipeline.StartReading();
     pipeline.SetDiversity(branches != nullptr);
-    std::array<int16_t, kBlockSamples> left{}, right{};
-    const BranchBlocks branchBlocks{left, right};
+    BranchChannel left(branches != nullptr ? &branches->left : nullptr);
+    BranchChannel right(branches != nullptr ? &branches->right : nullptr);
+    const BranchBlocks branchBlocks{left.Block(), right.Block()};
 
     DecodedPages pages;
     // The characters into lines, formatted as the window and the listener
@@ -60,16 +90,18 @@
             pages.trailing = got;
             break;
         }
-        if (branches != nullptr) {
-            branches->left.Read(left);
-            branches->right.Read(right);
-        }
+        // Both channels are read before either is judged, to stay in step.
+        // With nothing from either (both ended, or no diversity) the block
+        // in the ring is received alone.
+        const bool leftHeard = left.ReadBlock();
+        const bool rightHeard = right.ReadBlock();
+        const BranchBlocks* heardBranches = leftHeard || rightHeard ? &branchBlocks : nullptr;
         ++state->CaptureWriteCount;
         state->CaptureStarted = 1;
         while (ReceiveBlockWaiting(*state)) {
             const int64_t arrivedMs = static_cast<int64_t>(pages.blocks + 1) * 256;
             const auto& out = pipeline.Receive(*state, displays, settings.receiver, arrivedMs,
-                                               false, branches ? &branchBlocks : nullptr);
+                                               false, heardBranches);
             if (readText) text.NotePath(ReadPath(pipeline, arrivedMs));
             read(out.characters);
             ++pages.blocks;
